The footprint library tests check that a sub-word match is cached, but never that the library says it only resembles the requested name. Check what looserMatch reports for such a find, and that an exact find or an embedded replacement reports nothing, so users are warned correctly.

The sub-word test loads "R_0603" when the matching file is R_0603_1608Metric, then checks that both names are cached. It says nothing about looserMatch, which is how FootprintManager tells the rest of the program that a footprint was taken on a resemblance. If looserMatch came back empty for "R_0603", these checks would still pass, and the user would probably get a substitute footprint without being told.

The sub-word test already has the right state just after the load, so I check the record there instead of repeating the setup. For "R_0603" I expect requestedFootprint "R_0603", foundFootprint "R_0603_1608Metric", one candidate and an empty reference. The header documents that the reference is left empty, and the test writes a single file, so the count follows directly. Checking only that a value exists would be weaker, because swapped names or a wrong count would go unnoticed.

The opposite direction needs its own test, because a stale or excessive report misleads as much as a missing one. With only R_0603x.kicad_mod in the folder, asking for "r_0603X" is an exact match in another letter case, so looserMatch must be empty. Asking for "R_0603" finds the same file only as part of its name, so a match must be set. Registering an embedded footprint named "R_0603" then replaces the cached one, and the match must be gone: the header promises it only while the cached footprint is one that a looser lookup found. I assert that the match is set before registering the embedded record, as otherwise the final check could pass without proving anything.

The new test goes after the embedded-footprint test because it needs embeddedRecord. I leave out the order among several loose candidates, since that concerns the lookup itself and not the report. No program code has to change. The expectations rest on the documented behaviour of looserMatch and of the cache, and the type of the record already comes with the FootprintManager header.

@@ -202,6 +202,13 @@
     ASSERT_TRUE(library.loadFootprint(QStringLiteral("R_0603")));
     EXPECT_TRUE(library.hasFootprint(QStringLiteral("R_0603")));
     EXPECT_TRUE(library.hasFootprint(QStringLiteral("R_0603_1608Metric")));
+    // The find is reported as a looser one, with the file taken; the reference is left empty.
+    const std::optional<LooserFootprintMatch> looser = library.looserMatch(QStringLiteral("R_0603"));
+    ASSERT_TRUE(looser.has_value());
+    EXPECT_EQ(looser->requestedFootprint, QStringLiteral("R_0603"));
+    EXPECT_EQ(looser->foundFootprint, QStringLiteral("R_0603_1608Metric"));
+    EXPECT_EQ(looser->candidates, 1);
+    EXPECT_TRUE(looser->reference.isEmpty());
     const FootprintData footprint = library.getFootprint(QStringLiteral("R_0603"));
     ASSERT_EQ(footprint.copperPads.size(), 2);
     // The helper's width argument of 1.6 puts pad 1 at x = -0.8.
@@ -496,6 +503,21 @@
     EXPECT_TRUE(capture.contains(QStringLiteral("registerEmbeddedFootprint: unnamed footprint, skipped")));
 }
 
+// An exact find, in any letter case, is not a looser match. A partial one is, until an embedded
+// record takes its name in the cache.
+TEST_F(FootprintLibrary, LooserMatchEndsWhenAnEmbeddedFootprintTakesTheName)
+{
+    writeFile(dir(), QStringLiteral("R_0603x.kicad_mod"), twoPadFootprint(QStringLiteral("R_0603x")));
+    FootprintManager library;
+    library.addSearchPath(m_root.path());
+    ASSERT_TRUE(library.loadFootprint(QStringLiteral("r_0603X")));
+    EXPECT_FALSE(library.looserMatch(QStringLiteral("r_0603X")).has_value());
+    ASSERT_TRUE(library.loadFootprint(QStringLiteral("R_0603")));
+    ASSERT_TRUE(library.looserMatch(QStringLiteral("R_0603")).has_value());
+    library.registerEmbeddedFootprint(embeddedRecord(QStringLiteral("R_0603"), 0.0));
+    EXPECT_FALSE(library.looserMatch(QStringLiteral("R_0603")).has_value());
+}
+
 // A design started or opened after another must never be served the other's embedded copy;
 // the window registers again what its own components use.
 TEST_F(FootprintLibrary, ClearingFoldersForgetsEveryFootprintEmbeddedOnesToo)
